The mode command does not reach the phone when its modem port has a number above 9. Windows reserves only the names with a single digit for serial devices, so a bare "COM12" is taken for a file name: an ordinary file may be created and receive the command, while the phone stays in modem mode. This happens whether the name comes from the serial device map or from SetCOMPort. Ports such as COM12 should be reached under the plain name, as COM3 is today. Names with one digit, names already starting with "\\.\" and other names should be opened as they are now.

The function that sends the mode command takes the stored name, ends it with a zero byte and hands it to OpenModemPort, which passes the text to Platform_CreateFile unchanged. That text is either what the serial device map holds or what the application gave to SetCOMPort. In both cases a plain "COM" and a number is the usual spelling, so the path that is opened is normally the bare port name.

On Windows this works only by a special rule for the reserved device names, and the rule covers one digit. "COM3" reaches the port, but "COM12" is resolved like any relative file name in the current directory. To open a port with a number of two digits, a program has to use the device namespace, as in "\\.\COM12". Such numbers are common, because Windows tends to give a new number to each USB serial device it meets.

The CREATE_NEW disposition makes the fault worse than a failed open. With the stored name "COM12", the first Platform_CreateFile call asks for a new file, and in a writable directory it gets one. OpenModemPort returns a valid handle, the check against PLATFORM_NO_HANDLE passes, and the command text probably goes into that file. The result then looks like success although the phone has received nothing.

The second attempt does not stop there either. The file now exists, so CREATE_NEW fails with PLATFORM_ERROR_FILE_EXISTS, and IsSerialDeviceName accepts "COM12" because every character after "COM" is a digit. OpenModemPort then opens the leftover file with OPEN_EXISTING. The comment on IsSerialDeviceName says that such a name can never designate an ordinary file, and for two or more digits this is simply not true on Windows.

The watcher ignores the result of Watch_SendModeCommand, so a better return value alone would help nobody. The command has to go to the right place. The cause is that the code answers one yes-or-no question, whether the name looks like a serial device, while the opening needs to know which spelling it has. I therefore want to replace the boolean with a small classification and derive the path from it.

Four kinds are enough. OTHER is anything that is not a serial device's name, DEVICE_PATH is a name that already starts with "\\.\", RESERVED_NAME is "COM" with one digit, and NUMBERED_NAME is "COM" with more digits. Only NUMBERED_NAME needs a different path. The check of the digits moves into SerialDeviceDigits, which both the prefixed and the bare spelling use, so the two cannot drift apart in what they accept as a number.

I considered putting the prefix in front of every bare serial name, since "\\.\COM3" is valid on Windows as well. That would change the path for ports that work today, and it would make them depend on how the other backends treat the prefix. Keeping "COM3" exactly as it is limits the change to names that fail now. The test is on the number of digits, so "COM0" also stays as it is.

Another option is to try the bare name first and the device path only after a failure. That cannot work here, because the bare attempt with CREATE_NEW may succeed by creating a file, and then there is no failure to react to. Falling back to the bare name after the device path has failed has the same flaw whenever the port is missing. For a NUMBERED_NAME the device path must be the only one tried.

The prefix could also be added when the name is stored, in Watch_LookupComPort or in SetCOMPort. I prefer to leave comPortName as it was given. The lookup decides its result by the name beginning with "COM", and a name that just fits the area with its terminator would no longer fit with four more characters. Doing it at the opening also serves both sources of the name in one place.

The path needs its own buffer. The local copy of the name holds up to COM_PORT_NAME_SIZE characters, which is 256, and the prefix adds 4 characters and the terminator 1. MODEM_PORT_PATH_SIZE is therefore 261, and even an overlong run of digits fits without being cut. The path is built from the local copy, not from comPortName, so the classification and the path always describe the same text even if the application sets another name meanwhile.

The order of the open calls stays the same. CREATE_NEW comes first, and OPEN_EXISTING follows only after PLATFORM_ERROR_FILE_EXISTS and only for a kind other than OTHER. The kind is known before the first call, so nothing comes between that call and Platform_GetLastError. With the device path in both calls, the promise that an ordinary file is never opened and written over now holds for the longer numbers too.

Two inputs show the difference. For "COM12", the present lines call Platform_CreateFile with "COM12", and again with "COM12" if the file exists; the new lines use "\\.\COM12" in both calls. For "COM3", the kind is RESERVED_NAME and the path is "COM3", before and after. "\\.\COM12" is a DEVICE_PATH and gets no second prefix, while "COM" alone or "COM3x" is OTHER and keeps its single CREATE_NEW attempt.

The header comment and the comment on SetCOMPort should say that the name is stored as given and turned into a path later, because a reader who sees "COM12" in comPortName would otherwise expect that text at the opening. In Watch_LookupComPort the comparison with "COM" can use the same constant as the classification, with the same three characters and the same result. I also have to check that the Linux and virtual backends accept the prefixed spelling for ports above 9; they probably do, because the present code already allows for it.

A test should record the paths and dispositions that reach Platform_CreateFile. It should pin "COM12" and "com12" to the prefixed path, "COM9" to the bare name, and "COM10" to the prefixed one, since that is the boundary. A refusal with PLATFORM_ERROR_FILE_EXISTS should lead to a second call with the same path and OPEN_EXISTING. A missing "COM12" should give -1 without any call under the bare name, which is the case that leaves a stray file today.

@@ -1,5 +1,6 @@
 // Steering a phone that is attached as a disk or as a modem into command mode,
-// and SetCOMPort.
+// and SetCOMPort. The modem's port is kept under the name that the system or the
+// application gives it, and opened under the path that reaches the device.
 #include <cstring>
 
 #include "core/library_state.h"
@@ -14,7 +15,12 @@
 constexpr uint8_t SCSI_IOCTL_DATA_IN = 1;
 constexpr uint32_t DISK_SWITCH_TIMEOUT_S = 25;
 constexpr uint8_t DISK_SWITCH_CDB[12] = {0xD6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0};
-constexpr const char* DEVICE_NAMESPACE_PREFIX = "\\\\.\\";
+constexpr char DEVICE_NAMESPACE_PREFIX[] = "\\\\.\\";
+constexpr uint32_t DEVICE_NAMESPACE_PREFIX_LENGTH = sizeof DEVICE_NAMESPACE_PREFIX - 1;
+constexpr char SERIAL_DEVICE_TEXT[] = "COM";
+constexpr uint32_t SERIAL_DEVICE_TEXT_LENGTH = sizeof SERIAL_DEVICE_TEXT - 1;
+// The prefix, the longest name comPortName can hold, and a NUL.
+constexpr uint32_t MODEM_PORT_PATH_SIZE = DEVICE_NAMESPACE_PREFIX_LENGTH + COM_PORT_NAME_SIZE + 1;
 
 // The vendor command to a disk: no data phase, 25 s.
 PlatformScsiPassThroughDirect DiskSwitchRequest() {
@@ -69,32 +75,59 @@
     Platform_CloseHandle(disk);
 }
 
-// "COM" and a number, alone or after "\\.\" (any letter case): a name that can
-// only designate a serial device, never an ordinary file.
-bool IsSerialDeviceName(const char* name) {
-    if (std::strncmp(name, DEVICE_NAMESPACE_PREFIX, std::strlen(DEVICE_NAMESPACE_PREFIX)) == 0)
-        name += std::strlen(DEVICE_NAMESPACE_PREFIX);
-    if (Platform_FindTextIgnoringCase(name, "COM") != name) return false;
-    const char* digits = name + 3;
-    if (*digits == '\0') return false;
+// What a port's name designates; the letter case of "COM" does not matter.
+enum class PortNameKind {
+    OTHER,          // no serial device's name: an ordinary file may have it
+    DEVICE_PATH,    // "\\.\COM" and a number
+    RESERVED_NAME,  // "COM" and one digit: the system itself takes it for the device
+    NUMBERED_NAME,  // "COM" and more digits: the system takes it for a file's name
+};
+
+// The digits of a name that is "COM" and a number to its end; null for any other.
+const char* SerialDeviceDigits(const char* name) {
+    if (Platform_FindTextIgnoringCase(name, SERIAL_DEVICE_TEXT) != name) return nullptr;
+    const char* digits = name + SERIAL_DEVICE_TEXT_LENGTH;
+    if (*digits == '\0') return nullptr;
     for (const char* at = digits; *at != '\0'; ++at)
-        if (*at < '0' || *at > '9') return false;
-    return true;
+        if (*at < '0' || *at > '9') return nullptr;
+    return digits;
+}
+
+PortNameKind ClassifyPortName(const char* name) {
+    if (std::strncmp(name, DEVICE_NAMESPACE_PREFIX, DEVICE_NAMESPACE_PREFIX_LENGTH) == 0)
+        return SerialDeviceDigits(name + DEVICE_NAMESPACE_PREFIX_LENGTH) != nullptr ? PortNameKind::DEVICE_PATH
+                                                                                    : PortNameKind::OTHER;
+    const char* digits = SerialDeviceDigits(name);
+    if (digits == nullptr) return PortNameKind::OTHER;
+    return digits[1] == '\0' ? PortNameKind::RESERVED_NAME : PortNameKind::NUMBERED_NAME;
+}
+
+// The path to open for a name of at most COM_PORT_NAME_SIZE characters. Windows
+// reserves only the names with one digit; a bare "COM12" would be a file in the
+// current directory, so it goes out as "\\.\COM12". Every other name is its own
+// path.
+void WriteModemPortPath(const char* name, PortNameKind kind, char (&path)[MODEM_PORT_PATH_SIZE]) {
+    char* out = path;
+    if (kind == PortNameKind::NUMBERED_NAME) {
+        std::memcpy(out, DEVICE_NAMESPACE_PREFIX, DEVICE_NAMESPACE_PREFIX_LENGTH);
+        out += DEVICE_NAMESPACE_PREFIX_LENGTH;
+    }
+    std::memcpy(out, name, std::strlen(name) + 1);
 }
 
 // The port is opened with CREATE_NEW, which Windows' serial drivers take for a
 // port that exists. A system that refuses it because the port exists (Wine:
 // ERROR_FILE_EXISTS) gets the disposition documented for communications
 // resources, OPEN_EXISTING, so that the command still reaches the port. Only for
-// a serial device's name: an ordinary file that happens to exist under the name
+// a serial device's path: an ordinary file that happens to exist under the name
 // given to SetCOMPort is never opened and written over.
-PlatformHandle OpenModemPort(const char* name) {
+PlatformHandle OpenModemPort(const char* path, PortNameKind kind) {
     constexpr uint32_t access = PLATFORM_GENERIC_READ | PLATFORM_GENERIC_WRITE;
-    const PlatformHandle port = Platform_CreateFile(name, access, 0, PLATFORM_CREATE_NEW, 0, PLATFORM_NO_HANDLE);
+    const PlatformHandle port = Platform_CreateFile(path, access, 0, PLATFORM_CREATE_NEW, 0, PLATFORM_NO_HANDLE);
     if (port != PLATFORM_NO_HANDLE || Platform_GetLastError() != PLATFORM_ERROR_FILE_EXISTS ||
-        !IsSerialDeviceName(name))
+        kind == PortNameKind::OTHER)
         return port;
-    return Platform_CreateFile(name, access, 0, PLATFORM_OPEN_EXISTING, 0, PLATFORM_NO_HANDLE);
+    return Platform_CreateFile(path, access, 0, PLATFORM_OPEN_EXISTING, 0, PLATFORM_NO_HANDLE);
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
         Platform_RegCloseKey(key);
     }
     ComPortName_Write(name, COM_PORT_NAME_SIZE);
-    return std::memcmp(name, "COM", 3) == 0 ? 0 : -1;
+    // Stored as the map spells it, whatever its number; the path is made at the opening.
+    return std::memcmp(name, SERIAL_DEVICE_TEXT, SERIAL_DEVICE_TEXT_LENGTH) == 0 ? 0 : -1;
 }
 
 int32_t Watch_SendModeCommand() {
@@ -134,7 +168,11 @@
     char name[COM_PORT_NAME_SIZE + 1];
     ComPortName_Read(name);
     name[COM_PORT_NAME_SIZE] = '\0';
-    const PlatformHandle port = OpenModemPort(name);
+    // Kind and path both come from this one copy: comPortName may change meanwhile.
+    const PortNameKind kind = ClassifyPortName(name);
+    char path[MODEM_PORT_PATH_SIZE];
+    WriteModemPortPath(name, kind, path);
+    const PlatformHandle port = OpenModemPort(path, kind);
     if (port == PLATFORM_NO_HANDLE) return -1;
     const char* text = libState.cardModeRequested == 1 ? MODE_COMMAND_TO_CARD_MODE : MODE_COMMAND_TO_COMMAND_MODE;
     uint32_t written = 0;
@@ -144,7 +182,8 @@
 }
 
 // A name that does not fit comPortName with its terminator is refused and the
-// setting kept: a name cut short could name another port.
+// setting kept: a name cut short could name another port. A name that fits is
+// stored as given: "COM12" needs no "\\.\" before it, Watch_SendModeCommand adds it.
 extern "C" CORVANE_API void CORVANE_CALL SetCOMPort(const char* name) {
     if (name == nullptr) {
         libState.comOverride = 0;
